When the killed-commands test fails, its output does not say how long each run went before it was stopped, or whether it had already ended by itself. The failure depends on timing, so that is the first thing needed. The summary is also misleading: it counts only the posts kept as rescue copies as "not published", and leaves out those stopped before they had the body in hand. For post, remove and trim alike, the output should show how many runs were really interrupted. Failures after the kills should describe those runs. What the test checks must stay the same.

The test starts the built program, waits a fraction of an undisturbed run's duration, stops the child with SIGSTOP, looks for the body in the temporary folders, and then kills the child. Every outcome depends on where in its run the child stood at the stop. The present code learns that and throws most of it away. The wait is an unnamed argument of `sleep_for`, and `status` is filled by `waitpid` and never read. Only the body text and the fact that it was written survive, in `bodies` and `bodiesWritten`.

A failure therefore says too little. If a body goes missing, the message is "Body of killed post 2 is lost", and nothing says when that run was stopped. The reader has to work it out from the index, `kKills` and a duration that is not printed. The comparison of bulletin counts is worse, because it reports two sizes and no hint of where the two news files part.

The closing line is also wrong as a statement. It prints `rescuedBodies` as the number of killed posts that "were not published", but a post stopped before it had the body in hand is neither published nor rescued, as the comment inside the loop itself says. Suppose three of eight posts reach the news files, two are kept in rescue copies and three are stopped before writing anything. The present line reads "2 of 8 killed posts were not published", although five were not. The new line reads "of 8 posts 3 were published, 2 kept in dezidu.sav, 3 neither".

For `remove` and `trim` there is no summary at all, since the `continue` for commands other than `post` comes before it. That matters because the last wait equals the whole undisturbed duration, so a run can easily have ended before its stop. If that happened to most of the runs, the test would still pass while interrupting very little, and the output would not show it. I want one line per command that gives the number of runs really stopped, printed before that `continue`.

I keep the facts of a run together in a small `KilledRun` struct: the body, the wait, the status from `waitpid`, and whether the body was seen in the temporary folder. One vector of these replaces the two vectors of strings. It also replaces the `std::find` over `bodiesWritten`, because each run now carries its own answer. The condition on the "is lost" check keeps its meaning, since `written` is computed by the same search in `DEZIDU.TMP`.

The alternative is to append the timing to each failure message separately. That repeats the same expression in several places, and it does not help the checks that concern no single run, such as the leftover temporary files or the number of stderr lines. The test already uses `SCOPED_TRACE` for the command's name, so a second trace after the kill loop, holding the description of all the runs, reaches every later check in that iteration. It costs one short string per command when nothing fails.

I store the raw status instead of a boolean, because the cases read differently. `WIFSTOPPED` means the run was caught in the middle. `WIFEXITED` means it ended first, and then its exit status is worth showing: 127 is what `execBuiltProgram` exits with when the program cannot be started, which is a very different finding from 0. A child that ended by a signal before the stop is named with that signal's number.

Times are given in microseconds. The waits are eighths of one command's duration, which may well be only a few milliseconds each, and whole milliseconds would blur neighbouring stops. With an undisturbed run of 40 ms, the third post waits 40 × 3 / 8 = 15 ms. If it is caught with its body written, its line in the trace reads "Body of killed post 2: stopped at 15000 us, its body in $TMPDIR". If it is then lost, the present output gives only "Body of killed post 2 is lost", while the new output gives that sentence together with the line above and its neighbours, so it is clear which stops went well. The figure is the wait the test asked for, so the real moment can be slightly later, and the field is named `wait` for that reason.

For the two news files I index each one once and keep the results, so that the failure message can call `firstDifferingBulletin`, which the bulletin index header already declares. I use it only in the message. Turning it into a check that subjects, dates and bodies all agree would be a stronger demand than the present comparison of sizes, and whether it holds after every kill still has to be checked, so it does not belong in a change of wording.

The order around the kill needs some care. The run has to be recorded after the search for its body and with the status of the first `waitpid`, not with what `waitFor` collects after SIGKILL, because by then every interrupted run looks the same. So I fill `status` and `written` while the child is stopped, push the record, and then kill and reap as now.

The checks keep their conditions. The two-way exclusion of published and kept, the demand that a written body is one or the other, and the match between `keptLines` and `rescuedBodies` all stand, and that last one now says what its two numbers are. Two of the three counters in the post summary are only for the text. A lost body would show up under "neither", but it would also fail the "is lost" check, so the summary hides nothing.

I do not assert a minimum number of interrupted runs. On a busy machine a run may take longer or shorter than the one measured, and a threshold would make the test fail for reasons unrelated to the program. Printing the number is enough for someone to notice that the kills no longer land inside the run. Since the test writes to `std::cout` directly, and now in two places, I also include `<iostream>` explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "publish/readers/bulletin_index.hpp"
@@ -43,6 +44,39 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One run the test killed, and how far it had come.
+struct KilledRun {
+    std::string body;        // given to it on standard input
+    Clock::duration wait{};  // from its start to its stop
+    int status = 0;          // as waitpid gave it at the stop
+    bool written = false;    // its body was in its working folder at the stop
+
+    // False when it had ended by itself before the stop.
+    bool stopped() const { return WIFSTOPPED(status); }
+};
+
+// "Body of killed post 2: stopped at 15000 us, its body in $TMPDIR"
+std::string describe(const KilledRun& killed) {
+    auto at = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(killed.wait).count()) + " us";
+    auto text = killed.body + ": ";
+    if (killed.stopped()) {
+        text += "stopped at " + at;
+    } else if (WIFEXITED(killed.status)) {
+        text += "ended with status " + std::to_string(WEXITSTATUS(killed.status)) + " before its stop at " + at;
+    } else {
+        text += "ended by signal " + std::to_string(WTERMSIG(killed.status)) + " before its stop at " + at;
+    }
+    if (killed.written) text += ", its body in $TMPDIR";
+    return text;
+}
+
+// The runs of one command, a line each, for the failures that follow them.
+std::string describe(const std::vector<KilledRun>& runs) {
+    std::string text = "after these runs:";
+    for (const auto& killed : runs) text += "\n  " + describe(killed);
+    return text;
+}
+
 class KilledCommandsTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -73,42 +107,50 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         auto undisturbed = timeOf(command, "Body\n");
-        std::vector<std::string> bodies, bodiesWritten;
+        std::vector<KilledRun> runs;
         fs::remove("err.txt");
         for (int i = 0; i < kKills; ++i) {
-            auto body = "Body of killed post " + std::to_string(i);
-            bodies.push_back(body);
-            pid_t child = startBuilt(command, body + "\n");
-            std::this_thread::sleep_for(undisturbed * (i + 1) / kKills);
+            KilledRun killed;
+            killed.body = "Body of killed post " + std::to_string(i);
+            killed.wait = undisturbed * (i + 1) / kKills;
+            pid_t child = startBuilt(command, killed.body + "\n");
+            std::this_thread::sleep_for(killed.wait);
             // Stopped first, to see whether it had written the body into its working folder.
             ::kill(child, SIGSTOP);
-            int status = 0;
-            ::waitpid(child, &status, WUNTRACED);
-            bool written = false;
+            ::waitpid(child, &killed.status, WUNTRACED);
             for (const auto& name : temporariesLeft())
-                written |= holds(readFile(temporaries_ / name / "DEZIDU.TMP"), body);
-            if (written) bodiesWritten.push_back(body);
+                killed.written |= holds(readFile(temporaries_ / name / "DEZIDU.TMP"), killed.body);
+            runs.push_back(killed);
             ::kill(child, SIGKILL);
             waitFor(child);
         }
+        SCOPED_TRACE(describe(runs));
         auto next = run({"post", "-s", "Next"}, "The next one\n");
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_TRUE(temporariesLeft().empty()) << ::testing::PrintToString(temporariesLeft());
 
         auto plain = readFile("NEWS.TXT"), coloured = readFile("NEWS.ANS");
-        EXPECT_EQ(indexBulletins(plain).bulletins.size(), indexBulletins(coloured).bulletins.size());
+        auto plainIndex = indexBulletins(plain), colouredIndex = indexBulletins(coloured);
+        EXPECT_EQ(plainIndex.bulletins.size(), colouredIndex.bulletins.size())
+            << "NEWS.TXT and NEWS.ANS part at bulletin "
+            << firstDifferingBulletin(plain, plainIndex, coloured, colouredIndex);
+        auto stopped = std::count_if(runs.begin(), runs.end(), [](const KilledRun& killed) { return killed.stopped(); });
+        std::cout << "[          ] " << command[0] << ": " << stopped << " of " << kKills
+                  << " runs were stopped before they ended\n";
         if (command[0] != "post") continue;
         std::string kept;
         for (const auto& name : folderContents())
             if (name.rfind("dezidu.sav", 0) == 0) kept += readFile(name);
-        std::size_t rescuedBodies = 0;
-        for (const auto& body : bodies) {
+        std::size_t publishedBodies = 0, rescuedBodies = 0, neither = 0;
+        for (const auto& killed : runs) {
+            const auto& body = killed.body;
             bool published = holds(plain, body), rescued = holds(kept, body);
+            publishedBodies += published;
             rescuedBodies += rescued;
+            neither += !published && !rescued;
             EXPECT_FALSE(published && rescued) << body << " is published and kept";
             // One killed before it had the body in hand leaves it with its caller.
-            bool written = std::find(bodiesWritten.begin(), bodiesWritten.end(), body) != bodiesWritten.end();
-            if (written) {
+            if (killed.written) {
                 EXPECT_TRUE(published || rescued) << body << " is lost";
             }
             if (published) {
@@ -124,8 +166,11 @@
             // With the command that posts it, its subject to be filled in.
             EXPECT_TRUE(holds(line, "; to post it: dezidu post --cp437 -s SUBJECT dezidu.sav")) << line;
         }
-        EXPECT_EQ(keptLines, rescuedBodies) << readFile("err.txt") + next.err;
-        std::cout << "[          ] " << rescuedBodies << " of " << kKills << " killed posts were not published\n";
+        EXPECT_EQ(keptLines, rescuedBodies)
+            << "lines telling of a rescue copy, against bodies kept in one; stderr was:\n"
+            << readFile("err.txt") + next.err;
+        std::cout << "[          ] of " << kKills << " posts " << publishedBodies << " were published, " << rescuedBodies
+                  << " kept in dezidu.sav, " << neither << " neither\n";
     }
 }
 
